The read-only connection to the offline database is promised to do nothing but read: no writes, no transaction of its own, no setting changed, no ATTACH, no extension, and only on a database that already exists. The database tests open such a connection just once, to check for leaked descriptors, so a break in that promise would go unnoticed here. Please cover it: a missing database, a spoiled file or path, statements it must refuse, settings it must not change, and what it sees while a writer has a transaction open. Existing checks keep their strength.

The program has two ways into the offline database. open_offline_database creates and sets up the file, while open_offline_reader gives a connection to an existing database that can only read. The contract in database.h is specific about the second one: no writes, no transaction of its own, no setting changed, no ATTACH and no extension. That is a list of promises, and each of them can be tested.

In the descriptor test, the reader is opened beside a writer, runs one SELECT on sqlite_schema, and then the inherited descriptors are compared. This proves that the reader can read and that it leaks no descriptor. It says nothing about what the reader refuses. If open_offline_reader started handing out an ordinary writing connection, that test would still pass, because such a connection also answers the count with 1.

I want the reader to have the same kind of coverage that the writer gets from the attach, extension and open-failure tests. The alternative is to add a reader to each writer test. I prefer separate cases, because the expectations differ: an INSERT is normal on one connection and must fail on the other. The exception is the table of open failures, whose spoiled folders suit both kinds of connection.

Opening a reader takes a few steps each time: call open_offline_reader, report the error, and unwrap the handle. open_db already does this for the writer, so I add open_reader with the same behaviour: a refusal marks the test failed and the result is null. The descriptor test then uses it as well. It loses nothing, since the error text is still reported through ADD_FAILURE and ASSERT_TRUE still stops the test on a null handle.

The refusal tests need a table with known contents. I could pick one from the migrations, but that would tie these tests to a schema that grows over time. Instead, probed_db runs migrated_db and then creates reader_probe with the single row 1. Starting from a migrated database keeps the reader in the same situation as in the descriptor test, where it already opens successfully.

The error texts need care. For the writer, the tests compare exact messages. For the reader, the header states what is refused but not with which words or codes, and a refusal could come from an authorizer or from a read-only open. So I only assert that each statement fails, and I check the consequences separately. Pinning a message here would mean guessing at the implementation.

The refused statements are INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE, ATTACH, VACUUM INTO, load_extension and BEGIN. BEGIN comes last on purpose: if it were wrongly accepted earlier, VACUUM INTO would fail merely because a transaction is open, and that would hide a second fault. After the loop, sqlite3_get_autocommit must be non-zero, which confirms that no transaction was left behind.

A failed call alone does not prove that nothing happened, so the test also looks at the state afterwards. Neither other.db nor copy.db may exist, the writer must still find only row 1 in reader_probe, and reader_extra must not appear in sqlite_schema. Finally the reader itself must still return 1, because refusing a statement should not make the connection useless.

Settings are a subtler case. SQLite pragmas do not always report an error when they have no effect, so asserting that each PRAGMA fails would test more than the contract says. I run query_only = OFF, user_version = 4711 and journal_mode = DELETE on the reader and discard their results. What counts is that the writer sees the same user_version as before and still reports wal, and that an INSERT on the reader still fails after the attempt to turn query_only off.

For a missing database, take a fresh temporary folder and the path brevol-offline.db directly inside it. Under the present lines, nothing asks a reader to open such a path. Under the new lines, open_offline_reader must return an error whose text contains the temporary folder, and the folder must still be empty. The second path, data/brevol/brevol-offline.db, also catches a reader that creates missing folders the way the writer does. I look for the folder rather than a full sentence, since OpenError promises a context with the path but not its wording.

The spoiled cases have one uncertainty. For not_a_database, the writer reports "file is not a database (code: 26)" at opening. SQLite itself only examines the header on the first read, and the comment in the descriptor test hints that the reader may leave that work until later. The new parameterised test therefore accepts either outcome: the open fails, or it succeeds and the first SELECT on sqlite_schema fails. In both cases the reader delivers no data from the file.

That test also checks that the file is left as it was. OpenFailure gets a field, spoiled, naming the file that prepare writes: plain in the first case and brevol-offline.db in the second. For the second case, read_file returns 4096 characters of x before the attempt, and the same string must come back afterwards. I also assert that the first read is not empty, because a wrong name in the table would otherwise compare two empty strings and pass. The field sits before relative, so both initialisers need it, and the existing writer test keeps reading relative and message by name.

The remaining case is a reader next to a busy writer. With reader_probe holding row 1, the writer runs BEGIN IMMEDIATE and inserts 2. A count on the reader must give 1 at that point, and 2 once the writer commits. This pins two useful facts together: the write-ahead log lets the read go through during an open write transaction, and the reader does not hold on to an old snapshot between statements. It works because rows finalizes its statement before it returns.

Little else has to change. The opening comment should say that both kinds of connection are covered, read_file needs a using declaration because it lives in brevol_testing, and the file should include utility for std::move. The exact messages expected from the writer stay as they are. SAVEPOINT and temporary tables are left out deliberately, because the header does not mention either and I would only be assuming how they are treated.

@@ -1,6 +1,7 @@
-// Opening the offline database: where it may be read from, how it is set up,
-// and what a connection refuses to do.
+// Opening the offline database, to write or only to read: where it may be
+// read from, how it is set up, and what each kind of connection refuses to do.
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 namespace brevol::offline {
 namespace {
 
+using brevol_testing::read_file;
 using testing::migrated_db;
 using testing::open_db;
 using testing::rows;
@@ -30,6 +32,23 @@
 std::filesystem::path companion(std::filesystem::path path, const char* suffix) {
   path += suffix;
   return path;
+}
+
+// Opens a connection that can only read; like open_db, a refusal fails the test and yields null.
+Database open_reader(const std::filesystem::path& path) {
+  auto reader = open_offline_reader(path);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().display();
+    return nullptr;
+  }
+  return std::move(*reader);
+}
+
+// A migrated database with a table of the tests' own, reader_probe, holding the single row 1.
+Database probed_db(const std::filesystem::path& path) {
+  Database db = migrated_db(path);
+  if (db) testing::run(db.get(), "CREATE TABLE reader_probe (id INTEGER); INSERT INTO reader_probe VALUES (1);");
+  return db;
 }
 
 TEST(OfflineDatabase, FoldersAndFilesArePrivateWhateverTheUmask) {
@@ -68,6 +87,18 @@
   }
 }
 
+// Unlike the writer, a reader creates neither the file nor the folders above it.
+TEST(OfflineDatabase, ReaderNeedsAnExistingDatabase) {
+  TempDir dir;
+  for (const char* relative : {"brevol-offline.db", "data/brevol/brevol-offline.db"}) {
+    auto reader = open_offline_reader(dir / relative);
+    ASSERT_FALSE(reader) << relative;
+    const std::string error = reader.error().display();
+    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A program started while the database is open (the recovery program, the
 // URL opener) must not inherit the database or its companions.
 TEST(OfflineDatabase, NoDescriptorIsInheritedByStartedPrograms) {
@@ -76,10 +107,10 @@
   brevol_testing::InheritedDescriptors inherited;
   TempDir dir;
   auto writer = migrated_db(dir / "brevol-offline.db");
-  auto reader = open_offline_reader(dir / "brevol-offline.db");
-  ASSERT_TRUE(reader) << reader.error().display();
+  auto reader = open_reader(dir / "brevol-offline.db");
+  ASSERT_TRUE(reader);
   // The read makes the reader open its files before the descriptors are compared.
-  EXPECT_EQ(rows(reader->get(), "SELECT count(*) > 0 FROM sqlite_schema"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(rows(reader.get(), "SELECT count(*) > 0 FROM sqlite_schema"), (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_EQ(inherited.added(), std::vector<std::string>{});
 }
 
@@ -96,6 +127,20 @@
   auto orphan = exec(db.get(), "INSERT INTO child VALUES (7)");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "FOREIGN KEY constraint failed (code: 19)");
+}
+
+TEST(OfflineDatabase, ReaderSeesOnlyWhatTheWriterCommitted) {
+  TempDir dir;
+  const auto path = dir / "brevol-offline.db";
+  Database writer = probed_db(path);
+  ASSERT_TRUE(writer);
+  Database reader = open_reader(path);
+  ASSERT_TRUE(reader);
+  testing::run(writer.get(), "BEGIN IMMEDIATE; INSERT INTO reader_probe VALUES (2);");
+  // The write-ahead log lets the read go through beside the open transaction.
+  EXPECT_EQ(rows(reader.get(), "SELECT count(*) FROM reader_probe"), (std::vector<std::vector<std::string>>{{"1"}}));
+  testing::run(writer.get(), "COMMIT");
+  EXPECT_EQ(rows(reader.get(), "SELECT count(*) FROM reader_probe"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST(OfflineDatabase, RefusesAttachAndExtensions) {
@@ -140,10 +185,59 @@
   sqlite3_free(message);
 }
 
+TEST(OfflineDatabase, ReaderRefusesEverythingButReading) {
+  TempDir dir;
+  const auto path = dir / "brevol-offline.db";
+  Database writer = probed_db(path);
+  ASSERT_TRUE(writer);
+  Database reader = open_reader(path);
+  ASSERT_TRUE(reader);
+  const std::string refused[] = {
+      "INSERT INTO reader_probe VALUES (2)",
+      "UPDATE reader_probe SET id = 3",
+      "DELETE FROM reader_probe",
+      "CREATE TABLE reader_extra (id INTEGER)",
+      "DROP TABLE reader_probe",
+      "ATTACH DATABASE '" + (dir / "other.db").string() + "' AS other",
+      "VACUUM INTO '" + (dir / "copy.db").string() + "'",
+      "SELECT load_extension('libm.so.6')",
+      "BEGIN",  // last, since an open transaction would make VACUUM fail for another reason
+  };
+  for (const auto& sql : refused) EXPECT_FALSE(exec(reader.get(), sql)) << sql;
+
+  // Nothing came of them: no transaction, no file, no change that the writer can see.
+  EXPECT_NE(sqlite3_get_autocommit(reader.get()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.db"));
+  EXPECT_EQ(rows(writer.get(), "SELECT id FROM reader_probe"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(rows(writer.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'reader_extra'"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+  // The reader is still good for reading.
+  EXPECT_EQ(rows(reader.get(), "SELECT id FROM reader_probe"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST(OfflineDatabase, ReaderChangesNoSetting) {
+  TempDir dir;
+  const auto path = dir / "brevol-offline.db";
+  Database writer = probed_db(path);
+  ASSERT_TRUE(writer);
+  Database reader = open_reader(path);
+  ASSERT_TRUE(reader);
+  const auto version = rows(writer.get(), "PRAGMA user_version");
+  for (const char* sql : {"PRAGMA query_only = OFF", "PRAGMA user_version = 4711", "PRAGMA journal_mode = DELETE"}) {
+    // A pragma without effect need not report an error, so only the outcome below counts.
+    (void)exec(reader.get(), sql);
+  }
+  EXPECT_EQ(rows(writer.get(), "PRAGMA user_version"), version);
+  EXPECT_EQ(rows(writer.get(), "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+  EXPECT_FALSE(exec(reader.get(), "INSERT INTO reader_probe VALUES (2)"));
+}
+
 struct OpenFailure {
   const char* name;
   // Spoils the temporary folder before the open is tried.
   void (*prepare)(const std::filesystem::path& dir);
+  const char* spoiled;  // the file that prepare writes
   const char* relative;
   // The message is a runtime format string whose only placeholder takes the folder's path.
   const char* message;  // {} stands for the temporary folder
@@ -152,13 +246,13 @@
 const OpenFailure open_failures[] = {
     {"parent_is_a_file",
      [](const std::filesystem::path& dir) { std::ofstream(dir / "plain") << "x"; },
-     "plain/brevol-offline.db", "creating {}/plain: Not a directory"},
+     "plain", "plain/brevol-offline.db", "creating {}/plain: Not a directory"},
     {"not_a_database",
      [](const std::filesystem::path& dir) {
        // 4096 bytes of 'x' carry no SQLite header, so opening reports code 26, not a database.
        std::ofstream(dir / "brevol-offline.db") << std::string(4096, 'x');
      },
-     "brevol-offline.db", "opening {}/brevol-offline.db: file is not a database (code: 26)"},
+     "brevol-offline.db", "brevol-offline.db", "opening {}/brevol-offline.db: file is not a database (code: 26)"},
 };
 
 class OfflineDatabaseOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
@@ -173,6 +267,20 @@
   EXPECT_EQ(db.error().display(), fmt::format(fmt::runtime(GetParam().message), dir.path().string()));
 }
 
+TEST_P(OfflineDatabaseOpenFailure, ReaderGetsNothingAndLeavesTheFileAlone) {
+  TempDir dir;
+  GetParam().prepare(dir.path());
+  const auto spoiled = dir / GetParam().spoiled;
+  const std::string before = read_file(spoiled);
+  ASSERT_FALSE(before.empty());
+  auto reader = open_offline_reader(dir / GetParam().relative);
+  // SQLite looks at the header only on the first read, so that may be what fails instead.
+  if (reader) {
+    EXPECT_FALSE(exec(reader->get(), "SELECT count(*) FROM sqlite_schema"));
+  }
+  EXPECT_EQ(read_file(spoiled), before);
+}
+
 // Instances are named after each case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineDatabaseOpenFailure, ::testing::ValuesIn(open_failures),
                          [](const auto& info) { return std::string(info.param.name); });
